When the setup step of a read-only-mount test throws, the exception escapes inside the forked child, so the parent test never learns what broke. An exception from the test body is lost the same way. File writing also ignores failed writes and closes, so a test can run against a truncated file. Several setup errors name the system call but not the path. Broken setup should always reach the calling test as an exception that says what failed and, for file operations, on which path. An environment that refuses the mounts should still give an empty result.

These helpers build the files that other tests work on, and the comment above Check states the rule they should follow: a failed system call becomes an exception with the errno text, so that a broken setup is not mistaken for a test result. The code keeps that rule in some places and breaks it in others. The most serious break is in RunOnReadOnlyMount, the next is in WriteFile, and the smallest is in the messages.

RunOnReadOnlyMount forks, and the child calls setup() and later body() directly. Neither call is guarded. If setup calls WriteFile and the fopen fails, Check throws inside the child, and the exception leaves RunOnReadOnlyMount through the frames that the child copied from the parent. From there the child probably acts as a second test runner: the framework catches the exception, reports a failure in the wrong process and may carry on with further tests. The parent sees only the exit code with which that process finally ends, which says nothing about the cause.

Exit codes alone cannot solve this. WaitForChild turns kChildSetupFailed into an empty result, and RunOnReadOnlyMount uses that result to say that mount namespaces are not available. A caller probably skips its test on an empty result. If I caught the exception and only exited with kChildSetupFailed, a broken setup would turn into a quiet skip, which is worse than a confusing failure. A second reserved code would separate the two cases but would still lose the text, and it would take one more value away from the codes that a body may return.

So the text has to travel from the child to the parent, and a pipe is the natural way to carry it. I add a small FailurePipe in the anonymous namespace. It opens the pipe in its constructor, closes both ends in its destructor, and has one method for each side. The child calls Send with the exception text and the parent calls Receive. A temporary file would also work, but it would need a place outside the child's mount and its own cleanup, while the pipe disappears with its descriptors.

The order of waiting and reading needs care. If the parent read until end of file before it waited, a process started by body that outlived the child could hold the write end open and block the parent. I therefore call WaitForChild first and read afterwards, with both ends set to O_NONBLOCK. By then anything the child sent is already in the pipe. If nothing was sent, read returns zero or fails at once, and Receive gives an empty string in both cases.

Waiting first is safe only if the child can never block on its write. Send cuts the text to PIPE_BUF bytes, and the pipe is empty when the child writes its single message, so the write completes in one piece. An exception text longer than that loses its end, which is acceptable because the step, the call and the path come first. If the write failed anyway, for example because body had closed every descriptor, the child would still exit with kChildSetupFailed and the caller would get an empty result.

In the child, a helper called RunReporting runs one step and returns its result. It catches std::exception and then everything else, sends the text and ends the child with _exit. It is a template because setup returns void and body returns int, and a deduced return type covers both. It guards body as well as setup, because an exception from body escapes through the same frames. The prefix it puts before the text, either "setup on" or "body on" followed by the directory, tells the reader which of the two steps threw. The prefix also ensures that a message is never empty, so an exception with an empty what() is still noticed by the parent.

Take a setup that writes to a/file under the directory /tmp/zv-engine-abc123 when a does not exist. With the present code, the exception "fopen /tmp/zv-engine-abc123/a/file: No such file or directory" is thrown in the child and unwinds out of RunOnReadOnlyMount there. With the new code, the child sends that text and exits, and the parent throws std::runtime_error with "setup on /tmp/zv-engine-abc123: fopen /tmp/zv-engine-abc123/a/file: No such file or directory". The failure then belongs to the test that asked for the mount.

What callers rely on has to hold. A body that returns 0 still gives 0, because nothing is in the pipe and the code from WaitForChild is returned as it is. A refused mount or remount still exits with kChildSetupFailed without sending anything, so the result is still empty, and a failed fork still returns std::nullopt. The one new exception that does not come from the child is a failed pipe2, and that is a broken setup in the sense of the comment above Check.

Some tests compare OpenDescriptorCount before and after their work, so the helper must not leak descriptors. The FailurePipe is a local object in the parent, and its destructor runs on the early return, on the normal return and when the failure is thrown. The child ends through _exit and needs no cleanup. I also set O_CLOEXEC, so a program started by body does not inherit the pipe.

WriteFile checks fopen but drops the results of fwrite and fclose. Because stdio buffers small writes, the fclose result matters most. With the content "content" on a full filesystem, fwrite normally returns 7, since the bytes only reach the buffer, and fclose then fails with ENOSPC. Today WriteFile returns normally and the test goes on with an empty file. With the new code it throws a message that starts with "write" and the path and ends with the errno text.

I call fclose even when fwrite has come up short, because throwing before it would leak the stream. The close can overwrite errno, so I save the value after fwrite and restore it when the write was the part that failed. The default empty content still passes, because fwrite returns 0 and content.size() is 0 as well.

The remaining gap is in the messages. The fopen check already names its path, but the checks on mkdtemp, mkfifo, chmod, mkdir, symlink and utimensat give only the name of the call. In MakeMixedDirectory two symlink calls even produce the same text, so a failure does not show which link was meant. I add the path to each of them in the form that fopen uses, and for a symlink I name the link rather than its target, since the link is what the call creates. Check keeps its signature, because a longer string is enough.

A test for this should pass a setup that throws and expect the exception in the parent with the inner text contained in it, and do the same for a body that throws. Where mounts are refused, setup never runs, so such a test has to accept an empty result there. It should also check that a normal body's exit code comes through unchanged and that OpenDescriptorCount is the same before and after the call. For WriteFile, writing a few bytes to /dev/full should throw, because the failure there appears only when the buffer is flushed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +20,56 @@
 
 // Builds the real files, links, modes and time stamps that file tests work on, and reads them
 // back. Check turns a failed system call into an exception carrying the errno text, so a broken
-// setup is not mistaken for a test result. RunOnReadOnlyMount instead works in a forked child and
-// reports a failed mount through its exit code.
+// setup is not mistaken for a test result. RunOnReadOnlyMount works in a forked child, which
+// reports a failed mount through its exit code and sends the text of an exception through a
+// FailurePipe, for the parent to throw.
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what + ": " + std::generic_category().message(errno));
     }
+}
+
+// Carries the text of an exception from a forked child to its parent. Neither end blocks: the
+// parent reads once the child has ended, when anything it sent is already in the pipe.
+class FailurePipe {
+  public:
+    FailurePipe() { Check(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2"); }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child. Up to PIPE_BUF bytes are written in one piece, so a longer text is cut.
+    void Send(const std::string& text) const {
+        const std::string piece = text.substr(0, PIPE_BUF);
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], piece.data(), piece.size());
+    }
+    // For the parent, after the child has ended; empty when the child sent nothing.
+    std::string Receive() const {
+        char text[PIPE_BUF];
+        const ssize_t size = ::read(ends_[0], text, sizeof(text));
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs one step of a forked child and returns its result. An exception must not unwind into the
+// caller's frames, where the child would carry on as a second test runner, so its text is sent to
+// the parent and the child ends here.
+template <class Step>
+auto RunReporting(const FailurePipe& failures, const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        failures.Send(what + ": " + error.what());
+    } catch (...) {
+        failures.Send(what + ": unknown exception");
+    }
+    ::_exit(kChildSetupFailed);
 }
 
 }  // namespace
@@ -32,7 +78,7 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zv-engine-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real path afterwards.
-    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp " + pattern);
     path_ = pattern;
 }
 
@@ -45,12 +91,18 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Check(file != nullptr, "fopen " + path);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    const int writeError = errno;
+    // fclose writes out the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = writeError;  // fclose may have changed it
+    }
+    Check(written && closed, "write " + path);
 }
 
 void MakeFifo(const std::string& path) {
-    Check(::mkfifo(path.c_str(), 0644) == 0, "mkfifo");
+    Check(::mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
 }
 
 void MakeMixedDirectory(const std::string& dir, const std::string& outside) {
@@ -59,19 +111,22 @@
     WriteFile(dir + "/readonly");
     // The mode changes after the file is written, since an ordinary user could not open a 0444
     // file for writing.
-    Check(::chmod((dir + "/readonly").c_str(), 0444) == 0, "chmod");
-    Check(::mkdir((dir + "/sub").c_str(), 0755) == 0, "mkdir");
+    Check(::chmod((dir + "/readonly").c_str(), 0444) == 0, "chmod " + dir + "/readonly");
+    Check(::mkdir((dir + "/sub").c_str(), 0755) == 0, "mkdir " + dir + "/sub");
     WriteFile(dir + "/sub/inner");
     MakeFifo(dir + "/fifo");
     WriteFile(outside + "/target");
-    Check(::symlink((outside + "/target").c_str(), (dir + "/link").c_str()) == 0, "symlink");
-    Check(::symlink((dir + "/sub").c_str(), (dir + "/dirlink").c_str()) == 0, "symlink");
+    Check(::symlink((outside + "/target").c_str(), (dir + "/link").c_str()) == 0,
+          "symlink " + dir + "/link");
+    Check(::symlink((dir + "/sub").c_str(), (dir + "/dirlink").c_str()) == 0,
+          "symlink " + dir + "/dirlink");
 }
 
 void SetModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
     // UTIME_OMIT leaves the access time alone, and the no-follow flag stamps a link itself.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat");
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+          "utimensat " + path);
 }
 
 timespec ModificationTime(const std::string& path) {
@@ -111,6 +166,7 @@
 
 std::optional<int> RunOnReadOnlyMount(const std::string& dir, const std::function<void()>& setup,
                                       const std::function<int()>& body) {
+    const FailurePipe failures;
     const pid_t child = ::fork();
     if (child < 0) {
         return std::nullopt;
@@ -124,13 +180,20 @@
             ::_exit(kChildSetupFailed);
         }
         // setup must run before the remount, while dir is still writable.
-        setup();
+        RunReporting(failures, "setup on " + dir, setup);
         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             ::_exit(kChildSetupFailed);
         }
-        ::_exit(body());
+        ::_exit(RunReporting(failures, "body on " + dir, body));
     }
-    return WaitForChild(child);
+    const std::optional<int> code = WaitForChild(child);
+    // An exception in the child also ends it with kChildSetupFailed, so the pipe is what tells it
+    // from a mount that is not available here.
+    const std::string failure = failures.Receive();
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return code;
 }
 
 }  // namespace zv::test
